When the whole-program start benchmark fails, it reports one fixed sentence, whether the program was missing, hung, crashed or ended with a non-zero exit code. The report should say which of these happened and include what the program last wrote to standard error, so that a failed run can be diagnosed.

The benchmark starts the program with QProcess, waits up to 60000 ms and skips with an error when `waitForFinished` returns false or the exit code is not 0. Every such outcome ends in the same literal, which says only that the program did not start and end cleanly. The details are still in `p` at that moment: `error()` tells a failed start, a timeout and a crash apart, `exitCode()` holds the result of a normal end, and standard error sits in a pipe because no channel mode is set. All of it is lost when `p` goes out of scope.

I put the wording into a small helper, `start_failure`, which takes the QProcess and switches on `error()`. Another way is to split the condition in the loop into several branches, but then the measured loop fills up with reporting code. With the helper, the condition and the timeout stay as they are, and the extra work happens only after a start has already failed. Forwarding the program's standard error to the console would also show its output, but it would do so on successful starts too and mix it into the benchmark table.

If the executable is missing, the present report is the fixed sentence; the new one gives the path that was tried and QProcess's own error text. The path matters because the installation folder can come from the `PONTIX_INSTALL_DIR` environment variable. If the program writes "cannot open database" to standard error and ends with exit code 3, the report becomes "the program ended with exit code 3: cannot open database".

A failed start returns early, since there is no program output to read. Otherwise I collapse the whitespace so that the report stays on one line, and keep the last 500 characters, because the final messages are the likeliest to explain the failure. With no output, the reason stands alone. `SkipWithError` gets a `const char*` as before, and the temporary QByteArray outlives the call. A manual check should cover a wrong installation folder and a program that exits with a non-zero code.

@@ -52,6 +52,24 @@
 }
 BENCHMARK(BM_StartInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Why a start of the program failed, with the end of what it wrote to
+// standard error, on one line.
+QByteArray start_failure(QProcess& p)
+{
+    QString why;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the program could not be started as %1: %2").arg(p.program(), p.errorString()).toUtf8();
+    case QProcess::Timedout: why = QStringLiteral("the program did not end in time"); break;
+    case QProcess::Crashed: why = QStringLiteral("the program crashed"); break;
+    default: why = QStringLiteral("the program ended with exit code %1").arg(p.exitCode()); break;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(500);
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why.toUtf8();
+}
+
 void BM_StartToMainWindowReady(benchmark::State& state)
 {
     const QString exe = QDir(bench_program::install_dir()).filePath(QStringLiteral("Pontix"));
@@ -67,7 +85,7 @@
         p.setWorkingDirectory(bench_program::install_dir());
         p.start(exe, {});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("Pontix did not start and end cleanly");
+            state.SkipWithError(start_failure(p).constData());
             break;
         }
     }
